The menu-bar popover tests run only with a light palette, and the check for a resting row insists on a black title. A view that hard-codes black text or a light background would therefore pass, although it would be unreadable on a desktop in dark appearance. Please cover the dark appearance as well: the popover at rest, a hovered row, and the separate pills, buttons and row pieces. Also cover a desktop that turns dark while the popover is open. The light checks must stay as strict as they are now.

The header comment says how the fixture works today: a light palette with a blue accent is set before each test and reset to the default after the harness has torn down. The class comment says the same, that the popover is built in the light appearance. There is no second appearance anywhere in that description, so each colour check describes half of what a user can see.

The limit is also built into a helper. `expectResting` compares the `rowTitle` colour with `qRgb(0, 0, 0)`, so it can only be called for a light popover. Anyone who sets a dark palette and calls the helper gets a failure from a view that behaves correctly, which makes a dark case awkward to add.

The gap matters because `DesignColors` has two sorts of tokens. Most of the background and text colours come from the desktop's palette, while others, such as the primary colour, are fixed. A view that replaces a palette token with a literal that happens to match the light palette shows no difference in the light appearance. In the dark appearance the same mistake gives black text on a dark grey window.

Take a row title as an example. In the light appearance the view holds `0xff000000`, and the present helper expects exactly that. In the dark appearance a correct title is opaque white, `0xffffffff`, and the present helper would reject it. With the expected title kept in the fixture, the light comparison still uses `0xff000000` and the dark one uses `0xffffffff`, so a title fixed to black fails as soon as a dark case runs.

I want the switch to be a fixture method, `useDarkAppearance()`, and not a derived fixture with its own `SetUp`. The pieces sample has its own fixture, which derives from the popover fixture, so a dark subclass would have to be made twice. A method serves both fixtures, and it can also be called in the middle of a test, which the case of an open popover needs.

Running the existing tests over both appearances as parameters is the other obvious route. I decide against it because most of those tests concern layout, clicks and signals, which have nothing to do with the palette. It would also change the names of existing tests and add conditions to their bodies. A few cases aimed at colour say more clearly what is being pinned.

For the palette itself, `DesktopPalettes.h` already offers `darkDesktopPalette()`, with a window colour of `0x323232` and white window text. Only the light function has an overload that takes an accent, so the method sets `QPalette::Highlight` on the dark palette itself. With the same `accent` in both appearances, the hover checks can expect one highlight colour, and no shared header has to change.

The expected title colour could be read back from the application palette or from `DesignColors::textPrimary()`. I prefer a member, `restingTitle`, that starts as black and becomes white in `useDarkAppearance()`. The light checks then still compare with a literal black, so they lose none of their strictness. A token that returns the wrong colour cannot hide by moving the expectation along with the view.

The comment on `expectResting` needs care as well. It says that the first and third checks are the ones hover changes, yet in the light appearance hover also turns a black title white. In the dark appearance the title is white both at rest and under the pointer, so there only the highlight and the symbol tell the two states apart. The comment should say this, because a reader might otherwise take the white title in the dark hover case as proof of hovering.

The idle case should pin the background, the resting rows and the pixels. The background is compared with a literal `0x323232`, not only with the token. The current scene keeps its indigo symbol and the other rows take `DesignColors::textSecondary()`. A pixel 3 in from the left of a resting highlight must be `0x323232`, because a transparent highlight lets the popover's background through. The status dot keeps `MenuBarPopoverModel::readyColor()`, which is a static colour of the model.

The hover case moves the pointer over History and waits for `hoveredItem()` to report `history`, since the hover arrives through the event loop. The row's highlight is then `accent`, which is `0x308cc6`, and its title and symbol are white. The corner pixel of the rounded highlight must be the dark background; a leftover light fill of `0xececec` would show there. Moving the pointer back to the top padding has to return the row to its resting colours.

The third case opens the popover in the light appearance, confirms a black resting title and then switches the palette. `DesignColors` declares `paletteChanged` as the notification of its palette tokens, so bindings to them should be evaluated again. I wait for the root's colour to become dark instead of reading it at once, because the test should not depend on how soon the palette event is delivered. After that, the Settings row and the current scene's row are checked against the dark expectations.

The pieces get a dark case of their own, since they are drawn apart from the popover. The unselected pill's name follows `textPrimary()`, action labels follow `textSecondary()`, and the hovered button's symbol stays indigo. The selected pill's name and the hovered scene row's checkmark stay white. I leave out the lightness of the unselected pill's tint: in the light appearance it is a little darker than the background, but how a faint tint should relate to a dark background is not settled by anything I know here.

Cleaning up needs nothing new. `TearDown` already puts back `QPalette()` after the harness has gone, and that covers a dark palette as well as a light one. `restingTitle` is an ordinary member, and the test framework makes a fresh fixture for each test, so a dark case cannot leak its expectation into a light one. What remains to be checked by running is that the view's bindings do follow the live switch, which the declared notification makes probable.

@@ -4,8 +4,9 @@
  * secret store, a fake log and a fake clock. Each test sets the state the model should start from
  * and then calls open(), or load() for the pieces sample. It then reads item properties by object
  * name, grabs pixels, and spies on model and AppState signals. A light palette with a blue accent
- * is set before each test and reset to the default once the harness has torn down. Parameterised
- * cases reuse the fixture to check how long scene names are cut.
+ * is set before each test and reset to the default once the harness has torn down; the cases for
+ * the dark appearance replace it with a dark palette of the same accent. Parameterised cases reuse
+ * the fixture to check how long scene names are cut.
  */
 #include "DesktopPalettes.h"
 #include "FakeClock.h"
@@ -40,7 +41,7 @@
 const QColor indigo(0x63, 0x66, 0xf1);
 
 // The popover as the host builds it at an opening: a new model over the shared state, in the light
-// appearance with a blue accent.
+// appearance with a blue accent unless the test switches to the dark one.
 class MenuBarPopoverViewTest : public ViewTest {
 protected:
     // Applied before any view loads, so the highlight colours the views read come from this
@@ -53,6 +54,16 @@
         // the default palette.
         ViewTest::TearDown();
         QGuiApplication::setPalette(QPalette());
+    }
+
+    // Switches the desktop to the dark appearance with the same accent: before open() or load() for
+    // a view that starts dark, or afterwards for one that is already showing.
+    void useDarkAppearance()
+    {
+        QPalette palette = darkDesktopPalette();
+        palette.setColor(QPalette::Highlight, accent);
+        QGuiApplication::setPalette(palette);
+        restingTitle = QColor(255, 255, 255);
     }
 
     // Opens the popover with the pointer resting in its top padding, over no row.
@@ -97,12 +108,13 @@
     // checks and the grabbed image.
     QRectF sceneRect(const QQuickItem* item) const { return item->mapRectToScene(QRectF(QPointF(), item->size())); }
 
-    // A resting row has a fully transparent highlight, a black title and a symbol in the given
-    // colour; the first and third checks are the ones hover changes.
+    // A resting row has a fully transparent highlight, a title in the appearance's text colour and
+    // a symbol in the given colour. A hovered title is white, as a resting one is in the dark
+    // appearance, so there only the first and third checks tell the two states apart.
     void expectResting(const QQuickItem* row, const QColor& symbol) const
     {
         EXPECT_EQ(qAlpha(colourOf(QStringLiteral("rowHighlight"), row)), 0);
-        EXPECT_EQ(colourOf(QStringLiteral("rowTitle"), row), qRgb(0, 0, 0));
+        EXPECT_EQ(colourOf(QStringLiteral("rowTitle"), row), restingTitle.rgba());
         EXPECT_EQ(colourOf(QStringLiteral("rowSymbol"), row), symbol.rgba());
     }
 
@@ -116,6 +128,8 @@
     AppState appState{defaults, keychain, clock, log};
     // Null until open() is called.
     std::unique_ptr<MenuBarPopoverModel> model;
+    // The title colour of a row at rest: black in the light appearance, white in the dark one.
+    QColor restingTitle{0, 0, 0};
 };
 
 TEST_F(MenuBarPopoverViewTest, IdleShowsReadyTheHotkeyTheCountTheScenesAndTheActions)
@@ -246,6 +260,67 @@
     harness.moveMouse(QPointF(130, 2));
     ASSERT_TRUE(harness.waitFor([&] { return model->hoveredItem().isEmpty(); }));
     expectResting(row("quitRow"), DesignColors::textSecondary());
+}
+
+// The window colour of darkDesktopPalette(), written out so that a wrong token cannot hide.
+const QColor darkBackground(0x32, 0x32, 0x32);
+
+TEST_F(MenuBarPopoverViewTest, TheDarkAppearanceShowsWhiteTitlesOnTheDarkBackground)
+{
+    useDarkAppearance();
+    QQuickItem* root = open();
+    ASSERT_NE(root, nullptr);
+    harness.screenshot(QStringLiteral("MenuBarPopover"), QStringLiteral("dark-idle"));
+
+    EXPECT_EQ(root->property("color").value<QColor>(), darkBackground);
+    const QList<QQuickItem*> scenes = sceneRows();
+    ASSERT_EQ(scenes.size(), 6);
+    // The current scene's indigo is the same in both appearances.
+    for (int i = 0; i < 6; ++i)
+        expectResting(scenes[i], i == 0 ? indigo : DesignColors::textSecondary());
+    for (const char* action : {"settingsRow", "historyRow", "quitRow"})
+        expectResting(row(action), DesignColors::textSecondary());
+
+    const QImage image = harness.grab();
+    const QPointF dot = sceneRect(harness.item(QStringLiteral("statusDot"))).center();
+    EXPECT_EQ(image.pixelColor(dot.toPoint()), MenuBarPopoverModel::readyColor());
+    // A resting highlight lets the popover's background through.
+    const QRectF highlight = sceneRect(highlightOf(row("settingsRow")));
+    EXPECT_EQ(image.pixelColor((highlight.topLeft() + QPointF(3, highlight.height() / 2)).toPoint()), darkBackground);
+}
+
+TEST_F(MenuBarPopoverViewTest, InTheDarkAppearanceTheHoveredRowIsWhiteOnTheAccent)
+{
+    useDarkAppearance();
+    ASSERT_NE(open(), nullptr);
+    const QQuickItem* history = row("historyRow");
+    harness.hover(history);
+    ASSERT_TRUE(harness.waitFor([&] { return model->hoveredItem() == u"history"; }));
+    harness.wait(50);
+    harness.screenshot(QStringLiteral("MenuBarPopover"), QStringLiteral("dark-hovered-history"));
+    EXPECT_EQ(colourOf(QStringLiteral("rowHighlight"), history), accent.rgba());
+    EXPECT_EQ(colourOf(QStringLiteral("rowTitle"), history), qRgb(255, 255, 255));
+    EXPECT_EQ(colourOf(QStringLiteral("rowSymbol"), history), qRgb(255, 255, 255));
+    // The rounded corner shows the dark background, not a leftover light one.
+    EXPECT_EQ(harness.grab().pixelColor(sceneRect(highlightOf(history)).topLeft().toPoint()), darkBackground);
+
+    harness.moveMouse(QPointF(130, 2));
+    ASSERT_TRUE(harness.waitFor([&] { return model->hoveredItem().isEmpty(); }));
+    expectResting(history, DesignColors::textSecondary());
+}
+
+TEST_F(MenuBarPopoverViewTest, AnOpenPopoverFollowsASwitchToTheDarkAppearance)
+{
+    QQuickItem* root = open();
+    ASSERT_NE(root, nullptr);
+    expectResting(row("settingsRow"), DesignColors::textSecondary());
+
+    useDarkAppearance();
+    ASSERT_TRUE(harness.waitFor([&] { return root->property("color").value<QColor>() == darkBackground; }));
+    expectResting(row("settingsRow"), DesignColors::textSecondary());
+    const QList<QQuickItem*> scenes = sceneRows();
+    ASSERT_EQ(scenes.size(), 6);
+    expectResting(scenes[0], indigo);
 }
 
 TEST_F(MenuBarPopoverViewTest, AHoveredCurrentSceneShowsAWhiteCheckmarkAndAClickMovesTheCheckmark)
@@ -459,4 +534,27 @@
     EXPECT_FALSE(harness.item(QStringLiteral("rowCheckmark"), both)->isVisible());
 }
 
+TEST_F(PopoverPiecesViewTest, ThePiecesTakeTheirTextColoursFromTheDarkAppearance)
+{
+    useDarkAppearance();
+    ASSERT_NE(load(), nullptr);
+    // The same point as in the light case.
+    harness.moveMouse(QPointF(290, 240));
+    harness.screenshot(QStringLiteral("PopoverPieces"), QStringLiteral("dark-pills-buttons-rows"));
+
+    EXPECT_EQ(colourOf(QStringLiteral("chipName"), harness.item(QStringLiteral("pill"))),
+              DesignColors::textPrimary().rgba());
+    const QQuickItem* button = harness.item(QStringLiteral("button"));
+    EXPECT_EQ(colourOf(QStringLiteral("actionSymbol"), button), DesignColors::textSecondary().rgba());
+    const QQuickItem* hoveredButton = harness.item(QStringLiteral("hoveredButton"));
+    EXPECT_EQ(colourOf(QStringLiteral("actionLabel"), hoveredButton), DesignColors::textSecondary().rgba());
+
+    // Drawn over a colour of their own, these are the same in both appearances.
+    EXPECT_EQ(colourOf(QStringLiteral("chipName"), harness.item(QStringLiteral("selectedPill"))), qRgb(255, 255, 255));
+    EXPECT_EQ(colourOf(QStringLiteral("rowCheckmark"), harness.item(QStringLiteral("sceneRow"))),
+              qRgb(255, 255, 255));
+    // So is the indigo of a hovered quick action.
+    EXPECT_EQ(colourOf(QStringLiteral("actionSymbol"), hoveredButton), indigo.rgba());
+}
+
 } // namespace
